The layouts of the DSP command records and of the 3A statistics reading are spread through the code as bare byte offsets, tile limits and sizes. The same figure appears in several functions, with only comments to say they must agree. Changing a tile limit or adding a field in one place can silently overwrite another field or part of the statistics block. State each of these layouts once, derive the dependent positions and sizes, and make a layout that no longer fits fail at build time. Callers must see identical records, results, messages and block contents.

The statistics code depends on several layouts that are known only as numbers. `pack_tiles` writes the AE/AWB fields at offsets up to 24 and the AF fields from 26, and its comment warns that callers put their own fields from byte 46 on. `send_stat_setup` then writes `tile_strength` at `p.tiles + 46`, and `img_dsp_aaa_stat_ex` copies its three pieces to 46, 76 and 84. If a field joins the tile part, both callers are wrong, yet the code still compiles.

The reading has the same weakness. `img_dsp_get_aaa_stat` multiplies the tile counts by 12 and 8 and stores the parts at 0, 0x480 and 0x5c0. These positions are correct only because the set-up functions refuse more than 12 by 8 AE/AWB tiles and 8 by 5 AF tiles. That dependency exists only in comments beside the limits. If someone raises the AE/AWB row limit to 9, the largest AE/AWB part becomes 1296 bytes, which runs past 0x480, or 1152, into the AF area.

I want each of these facts stated once. A small `StatGrid` holds the largest column count, the largest row count and the bytes per tile of one statistic. Everything else follows from it: the largest tile count, the room each part needs, the position of the AF data and the position of the last 1024 bytes. The set-up check asks the same object whether a layout is acceptable, so the limit and the room cannot diverge.

Deriving the positions has one danger: they would move quietly if a limit changed. The interface comment promises the AF tiles at 0x480 and the histograms at 0x5c0, so code that consumes the block probably relies on those numbers. I therefore assert at compile time that the derived positions still equal them. I also assert that the whole block of 2496 bytes fits in `kFifoUnit`, which is 2560. The largest reading has the same size as the block, because each part is then at its maximum.

For the command records I use sequential writing instead of offsets. `put_field` writes a value by the width of its type and returns the next position, and `put_fields` chains several values. The tile part then ends wherever its last field ends, and a caller continues from the returned pointer. This removes the need for the number 46 in both callers.

Sequential writing could hide an overrun just as offsets do, so the size needs a check too. `put_record` takes the destination as an array reference and refuses to compile when the fields are longer than the array. The tile part is shared by two records, so I evaluate `put_tiles` in a constant expression and keep its length in `kTileFields`. One assertion says that this length plus the two bytes of `tile_strength` fills the 48-byte array exactly. Another says that it plus the extended pieces fits in the debug record's array.

An alternative is to overlay a packed struct on the record. I reject it because the present code writes every field explicitly in little-endian order through `put16` and `put32`, and a struct would make the byte order and padding depend on the compiler. Another alternative is to give each existing offset a name. That would be easier to read, but a field inserted in the middle would still need every later name to be corrected by hand.

The width of a field decides how it is written, so the types matter. The tile fields are `UH` except `pix_min` and `pix_max`, which are `UW`. That gives 26 bytes for AE/AWB and 20 for the ten AF fields, 46 in total, as now. The colour matrix and offsets are signed `H`, and the signed overload converts to `UH` first, which keeps the 16-bit pattern that the present casts produce. The fast capture record needs a single byte at the end, so there is an overload for `UB` as well.

`img_dsp_rgb_to_yuv` states each field width twice, once as a limit and once as a modulus: 4096 with 8192, 1024 with 2048, and 256 with 512. Those are fields of 13, 11 and 9 bits. `wrap_field` takes the width, rejects values at or beyond either limit, and adds the modulus to a negative value. A matrix value of -1 becomes 8191 under both forms, a y offset of -16 becomes 2032, and a matrix value of 4096 or -4096 gives the message and -1.

There is one difference in order there. Today the offsets wrap after all three range checks, while the new form checks and wraps each offset in turn. This has no outside effect, because the function works on its own copy and sends nothing once a check fails. The order of the checks remains matrix, y, u, v, so a record with several bad values still produces the same message.

For the reading, I describe the three parts as an array in FIFO order, each with its size and its place in the block. Take 6 by 4 AE/AWB tiles and 8 by 5 AF tiles with AF enabled. The present lines compute 288, 320 and 1024 bytes, so `need` is 1632, the AF source starts at 288 and the last source starts at 608. The loop reaches the same sums and the same source positions, and stores at 0, 0x480 and 0x5c0. With AF off its part has size 0, so that copy does nothing, the block keeps what the caller had there, and the last source starts at 288.

The two set-up functions are the same sequence with different state members: check the record, the FIFO and the gate, check the counts, store the layout with its tile count and mark, take over the FIFO object, and send if the statistic is enabled. I move that sequence into one template, `store_setup`, so that the layout and the tile count are always stored together. The arguments need care, because the set-up mark and the enabled mark are both `UW`. The mark is passed by reference and the enabled value by value, and a mix-up would show at once in the marks after a first set-up.

The extended record keeps its three pieces at 0, 60 and 76, with sizes 30, 8 and 2. I put each source position next to its size in one table, and the copy loop appends them after the tile part. They land at 46, 76 and 84 as before, and the last two bytes of the 88-byte array stay zero because `p` is zero-initialised. The gain, special and fast capture records follow the same writer, with their field order unchanged.

Tests should pin the bytes rather than the helpers. A set-up command with a different value in every tile field shows any swapped or shifted field, and the debug command should be checked at 46, 76 and 84. A reading with fewer than the maximum tiles, with AF on and off, covers the split. The boundaries 12 by 8 and 8 by 5 should be accepted, while 13 columns, 9 rows or a zero count should still give -1 for AE/AWB. The build itself covers the sizes through the assertions.

@@ -23,12 +23,44 @@
 
 using namespace flash_le;
 
-// fifo_ok accepts only whole multiples of this. The largest reading, 96 * 12 + 40 * 8 + 1024 =
-// 2496 bytes, fits in one unit.
+// The tile grid of one statistic: the largest layout its set-up takes, and the bytes one tile
+// fills in a reading.
+struct StatGrid {
+  UW max_col, max_row, tile_bytes;
+  constexpr UW max_tiles() const { return max_col * max_row; }
+  constexpr UW max_bytes() const { return max_tiles() * tile_bytes; }
+  constexpr bool takes(UW col, UW row) const { return col != 0 && row != 0 && col <= max_col && row <= max_row; }
+};
+constexpr StatGrid kGridAeawb{12, 8, 12}, kGridAf{8, 5, 8};
+constexpr UW kHistSize = 1024;
+
+// The block img_dsp_get_aaa_stat fills: AE/AWB at 0, then AF and the histograms, each part with
+// the room its largest layout needs. The header promises these places to the callers.
+constexpr UW kBlkAfAt = kGridAeawb.max_bytes(), kBlkHistAt = kBlkAfAt + kGridAf.max_bytes();
+constexpr UW kBlkSize = kBlkHistAt + kHistSize;
+static_assert(kBlkAfAt == 0x480 && kBlkHistAt == 0x5c0);
+// One part of a reading: its size, and its place in the block.
+struct StatPart {
+  UW size, blk_at;
+};
+
+// fifo_ok accepts only whole multiples of this. The largest reading is as long as the block and
+// fits in one unit.
 constexpr UW kFifoUnit = 2560;
+static_assert(kBlkSize <= kFifoUnit);
 constexpr int kFifoRole = 6;
-// Where the extended statistics record keeps what the debug command carries.
-constexpr int kStatExFilter1 = 0, kStatExFv1 = 60, kStatExHThresh1 = 76;
+
+// What the debug command carries of the extended statistics record, in the command's order: the
+// first AF filter, the fv1 shifts and weights, the first filter's horizontal threshold.
+struct StatExPiece {
+  UW at, size;
+};
+constexpr StatExPiece kStatExPieces[] = {{0, 30}, {60, 8}, {76, 2}};
+constexpr UW stat_ex_size() {
+  UW n = 0;
+  for (const StatExPiece& piece : kStatExPieces) n += piece.size;
+  return n;
+}
 
 // The set_up marks say that a caller has stored a tile layout, the enabled marks that the
 // statistic was switched on. The tile counts give the sizes by which img_dsp_get_aaa_stat splits a
@@ -37,7 +69,7 @@
   UB enables[3] = {0, 0, 0};
   UW aeawb_set_up = 0, af_set_up = 0;
   UW aeawb_enabled = 0, af_enabled = 0, hist_enabled = 0;
-  UW aeawb_tiles = 96, af_tiles = 0;
+  UW aeawb_tiles = kGridAeawb.max_tiles(), af_tiles = 0;
   img_aeawb_setup_t ae{};
   img_af_setup_t af{};
   int fifo_obj = 0;
@@ -60,49 +92,102 @@
 // Narrower than gate(): mode 5 is refused here.
 bool gate0() { return (iav_get_dsp_op_mode() == 0 && !dsp_boot_failed()) || dsp_default_cmd_mode() != 0; }
 
-// The stored set-up's tile fields as the statistics commands carry them
-// from +0x10: AE/AWB, then AF up to its y shift (20 fields, 46 bytes).
-void pack_tiles(UB* t) {
-  // The AE/AWB part fills bytes 0 to 25 and the AF part 26 to 45. Callers put their own fields
-  // from byte 46 on, so a field added here would move into theirs.
-  const img_aeawb_setup_t& a = g.ae;
-  const UH head[6] = {a.num_col, a.num_row, a.col_start, a.row_start, a.tile_width, a.tile_height};
-  for (int i = 0; i < 6; ++i) put16(t + 2 * i, head[i]);
-  put32(t + 12, a.pix_min);
-  put32(t + 16, a.pix_max);
-  put16(t + 20, a.rgb_shift);
-  put16(t + 22, a.y_shift);
-  put16(t + 24, a.min_max_shift);
-  const img_af_setup_t& f = g.af;
-  const UH af[10] = {f.num_col,    f.num_row,     f.col_start,    f.row_start,         f.tile_width,
-                     f.tile_height, f.active_width, f.active_height, f.focus_value_shift, f.y_shift};
-  for (int i = 0; i < 10; ++i) put16(t + 26 + 2 * i, af[i]);
-}
+// put_field writes one field at p, little-endian and as wide as its type, and answers the place
+// after it. An array goes element by element.
+constexpr UB* put_field(UB* p, UB v) {
+  *p = v;
+  return p + 1;
+}
+constexpr UB* put_field(UB* p, UH v) {
+  put16(p, v);
+  return p + 2;
+}
+constexpr UB* put_field(UB* p, H v) { return put_field(p, static_cast<UH>(v)); }
+constexpr UB* put_field(UB* p, UW v) {
+  put32(p, v);
+  return p + 4;
+}
+template <class T, UW N>
+constexpr UB* put_field(UB* p, const T (&a)[N]) {
+  for (const T& v : a) p = put_field(p, v);
+  return p;
+}
+// The fields one after another without gaps; answers the place after the last one.
+template <class... F>
+constexpr UB* put_fields(UB* p, const F&... f) {
+  ((p = put_field(p, f)), ...);
+  return p;
+}
+// The same from the start of a record of N bytes: too many fields for it do not compile, and bytes
+// left over stay as they are.
+template <UW N, class... F>
+void put_record(UB (&rec)[N], const F&... f) {
+  static_assert((sizeof(F) + ...) <= N, "the fields are longer than the record");
+  put_fields(rec, f...);
+}
+
+// The tile fields as the statistics commands carry them from +0x10: AE/AWB, then AF up to its y
+// shift. Callers put their own fields at the place it answers.
+constexpr UB* put_tiles(UB* p, const img_aeawb_setup_t& a, const img_af_setup_t& f) {
+  p = put_fields(p, a.num_col, a.num_row, a.col_start, a.row_start, a.tile_width, a.tile_height, a.pix_min,
+                 a.pix_max, a.rgb_shift, a.y_shift, a.min_max_shift);
+  return put_fields(p, f.num_col, f.num_row, f.col_start, f.row_start, f.tile_width, f.tile_height, f.active_width,
+                    f.active_height, f.focus_value_shift, f.y_shift);
+}
+constexpr UW tile_fields_size() {
+  UB t[sizeof(dsp_aaa_stat_param_t::tiles)] = {};
+  return static_cast<UW>(put_tiles(t, img_aeawb_setup_t{}, img_af_setup_t{}) - t);
+}
+constexpr UW kTileFields = tile_fields_size();
+// The set-up command adds the AF tile strength, the debug command the extended pieces.
+static_assert(kTileFields + sizeof(UH) == sizeof(dsp_aaa_stat_param_t::tiles));
+static_assert(kTileFields + stat_ex_size() <= sizeof(dsp_aaa_debug1_param_t::tiles));
 
 // One command carries both layouts and all three enables, so changing one statistic sends the
 // others again as stored. g.enables is written by img_dsp_aaa_stat_enable; the set-up calls just
 // repeat its last choice.
 int send_stat_setup() {
   dsp_aaa_stat_param_t p{};
-  pack_tiles(p.tiles);
-  put16(p.tiles + 46, g.af.tile_strength);
+  put_fields(put_tiles(p.tiles, g.ae, g.af), g.af.tile_strength);
   p.obj = static_cast<std::uint32_t>(g.fifo_obj);
   return dsp_cmd_aaa_stat_setup(&p, g.enables);
 }
 
-// Writes the fields as their 16-bit patterns, with no range check or wrapping: matrix at 0,
-// offsets at 18, 20 and 22.
+// Writes the fields as their 16-bit patterns, with no range check or wrapping: the matrix, then
+// the y, u and v offsets.
 int send_rgb_to_yuv(const img_rgb_to_yuv_t& r) {
   UB rec[24] = {};
-  for (int i = 0; i < 9; ++i) put16(rec + 2 * i, static_cast<UH>(r.matrix[i]));
-  put16(rec + 18, static_cast<UH>(r.y_offset));
-  put16(rec + 20, static_cast<UH>(r.u_offset));
-  put16(rec + 22, static_cast<UH>(r.v_offset));
+  put_record(rec, r.matrix, r.y_offset, r.u_offset, r.v_offset);
   return dsp_cmd_rgb_to_yuv_setup(rec);
+}
+
+// The widths of the signed fields the DSP takes in that record.
+constexpr int kYuvMatrixBits = 13, kYuvLumaBits = 11, kYuvChromaBits = 9;
+// Wraps a negative v into two's complement of the given width: with 13 bits -1 becomes 8191.
+// False, and v as it was, at or beyond either limit: 13 bits take -4095 to 4095.
+bool wrap_field(H& v, int bits) {
+  const int limit = 1 << (bits - 1);
+  if (v <= -limit || v >= limit) return false;
+  if (v < 0) v = static_cast<H>(v + 2 * limit);
+  return true;
 }
 
 // The separate test for zero is needed because a length of 0 also passes the modulo.
 bool fifo_ok(int obj) { return obj > 0 && iavobj_get_bits_len(obj) % kFifoUnit == 0 && iavobj_get_bits_len(obj) != 0; }
+
+// The set-up of either statistic. Everything is checked before anything is stored, and the layout
+// and its tile count change together.
+template <class Setup>
+int store_setup(const Setup* rec, const StatGrid& grid, Setup& kept, UW& tiles, UW& set_up, UW enabled) {
+  if (rec == nullptr || !fifo_ok(rec->fifo_obj) || !gate0()) return -1;
+  if (!grid.takes(rec->num_col, rec->num_row)) return -1;
+  set_up = 1;
+  kept = *rec;
+  tiles = UW{rec->num_col} * rec->num_row;
+  g.fifo_obj = rec->fifo_obj;
+  iavobj_set_role(kFifoRole, rec->fifo_obj);
+  return enabled != 0 ? send_stat_setup() : 0;
+}
 
 }  // namespace
 
@@ -128,38 +213,31 @@
           a.rgb_shift, a.y_shift, a.min_max_shift, fifo};
   g.af = {f.num_col, f.num_row, f.col_start, f.row_start, f.tile_width, f.tile_height, f.pix_max, f.pix_min,
           f.rgb_shift, f.y_shift, 1, fifo};
-  g.aeawb_tiles = 96;
+  g.aeawb_tiles = kGridAeawb.max_tiles();
 }
 
 int img_dsp_rgb_to_yuv(const img_rgb_to_yuv_t* rec) {
   if (!gate() || rec == nullptr) return -1;
   img_rgb_to_yuv_t c = *rec;  // the caller's record stays as it is
   for (H& v : c.matrix) {
-    // Both limits are excluded, so -4095 to 4095 pass.
-    if (v <= -4096 || v >= 4096) {
+    if (!wrap_field(v, kYuvMatrixBits)) {
       printk("Exceed rgb to yuv matrix_value range, please check it's value");
       return -1;
     }
-    // Wraps a negative into 13-bit two's complement: -1 becomes 8191.
-    if (v < 0) v = static_cast<H>(v + 8192);
-  }
-  if (c.y_offset <= -1024 || c.y_offset >= 1024) {
+  }
+  // The offsets wrap to their own widths: y -16 becomes 2032, u -1 becomes 511.
+  if (!wrap_field(c.y_offset, kYuvLumaBits)) {
     printk("Exceed rgb to yuv y_offset value, please check it's value");
     return -1;
   }
-  if (c.u_offset <= -256 || c.u_offset >= 256) {
+  if (!wrap_field(c.u_offset, kYuvChromaBits)) {
     printk("Exceed rgb to yuv u_offset value, please check it's value");
     return -1;
   }
-  if (c.v_offset <= -256 || c.v_offset >= 256) {
+  if (!wrap_field(c.v_offset, kYuvChromaBits)) {
     printk("Exceed rgb to yuv v_offset value, please check it's value");
     return -1;
   }
-  // The offsets wrap to their own widths, 11 bits for y and 9 for u and v: y -16 becomes 2032, u
-  // -1 becomes 511. This comes after the range checks, which need the signed values.
-  if (c.y_offset < 0) c.y_offset = static_cast<H>(c.y_offset + 2048);
-  if (c.u_offset < 0) c.u_offset = static_cast<H>(c.u_offset + 512);
-  if (c.v_offset < 0) c.v_offset = static_cast<H>(c.v_offset + 512);
   return send_rgb_to_yuv(c);
 }
 
@@ -208,7 +286,7 @@
 int img_dsp_rgb_gain(const UW* gains4) {
   if (!gate() || gains4 == nullptr) return -1;
   UB p[16];
-  for (int i = 0; i < 4; ++i) put32(p + 4 * i, gains4[i]);
+  put_record(p, gains4[0], gains4[1], gains4[2], gains4[3]);
   return dsp_cmd_rgb_gain_adjust(p);
 }
 
@@ -262,10 +340,13 @@
 int img_dsp_get_aaa_stat(UB* blk) {
   const UW entry = iav_get_aaa_stat_entry();
   if (blk == nullptr || entry == 0 || g.fifo_obj <= 0) return -1;
-  // An AE/AWB tile takes 12 bytes and an AF tile 8. With AF off its part is absent from the
-  // reading, and the last part follows AE/AWB directly.
-  const UW ae = g.aeawb_tiles * 12, af = g.af_enabled != 0 ? g.af_tiles * 8 : 0;
-  const UW need = ae + af + 1024;
+  // The parts in the order of the reading. With AF off its part is absent from the reading, and
+  // the last part follows AE/AWB directly.
+  const StatPart parts[3] = {{g.aeawb_tiles * kGridAeawb.tile_bytes, 0},
+                             {g.af_enabled != 0 ? g.af_tiles * kGridAf.tile_bytes : 0, kBlkAfAt},
+                             {kHistSize, kBlkHistAt}};
+  UW need = 0;
+  for (const StatPart& part : parts) need += part.size;
   // Compared at the physical alias: the entry comes uncached.
   constexpr UW kPhys = 0x0fffffffu;
   const UW base = iavobj_get_bits_base(g.fifo_obj) & kPhys, len = iavobj_get_bits_len(g.fifo_obj);
@@ -276,11 +357,12 @@
   if (at < base || at - base > len || len - (at - base) < need) return -1;
   const auto* src = static_cast<const UB*>(dram_span(entry, need));
   if (src == nullptr) return -1;
-  std::memcpy(blk, src, ae);
   // The source is packed while the target is not: with 24 AE/AWB tiles the AF data is read at byte
   // 288 yet still stored at 0x480. Places not filled keep what the caller had there.
-  if (af != 0) std::memcpy(blk + 0x480, src + ae, af);
-  std::memcpy(blk + 0x5c0, src + ae + af, 1024);
+  for (const StatPart& part : parts) {
+    std::memcpy(blk + part.blk_at, src, part.size);
+    src += part.size;
+  }
   return 0;
 }
 
@@ -321,7 +403,7 @@
 int img_dsp_special(const UW* words3) {
   if (words3 == nullptr) return -1;
   UB rec[12];
-  for (int i = 0; i < 3; ++i) put32(rec + 4 * i, words3[i]);
+  put_record(rec, words3[0], words3[1], words3[2]);
   return dsp_cmd_special(rec);
 }
 
@@ -330,10 +412,7 @@
   g.fast_w = width;
   g.fast_h = height;
   UB rec[12] = {};
-  put16(rec, g.fast_w);
-  put16(rec + 2, g.fast_h);
-  put32(rec + 4, g.fast_record_id);
-  rec[8] = g.fast_start_stop;
+  put_record(rec, g.fast_w, g.fast_h, g.fast_record_id, g.fast_start_stop);
   return dsp_cmd_fast_aaa_capture(rec);
 }
 
@@ -376,30 +455,11 @@
 // the object for both. Nothing is sent until AE/AWB has been enabled once; from then on each new
 // layout goes out at once.
 int img_dsp_aeawb_setup(const img_aeawb_setup_t* rec) {
-  if (rec == nullptr || !fifo_ok(rec->fifo_obj) || !gate0()) return -1;
-  // Every range is checked before anything is stored.
-  if (rec->num_col == 0 || rec->num_row == 0 || rec->num_col > 12 || rec->num_row > 8) return -1;
-  g.aeawb_set_up = 1;
-  g.ae = *rec;
-  // At most 12 * 8 = 96 tiles, whose 1152 bytes just fill the space before the AF data at 0x480. A
-  // higher limit would overrun it in img_dsp_get_aaa_stat.
-  g.aeawb_tiles = UW{rec->num_col} * rec->num_row;
-  g.fifo_obj = rec->fifo_obj;
-  iavobj_set_role(kFifoRole, rec->fifo_obj);
-  return g.aeawb_enabled != 0 ? send_stat_setup() : 0;
+  return store_setup(rec, kGridAeawb, g.ae, g.aeawb_tiles, g.aeawb_set_up, g.aeawb_enabled);
 }
 
 int img_dsp_af_setup(const img_af_setup_t* rec) {
-  if (rec == nullptr || !fifo_ok(rec->fifo_obj) || !gate0()) return -1;
-  // At most 8 * 5 = 40 tiles of 8 bytes, 320 in all, exactly the room between 0x480 and 0x5c0 in
-  // the block img_dsp_get_aaa_stat fills.
-  if (rec->num_col == 0 || rec->num_row == 0 || rec->num_col > 8 || rec->num_row > 5) return -1;
-  g.af_set_up = 1;
-  g.af = *rec;
-  g.af_tiles = UW{rec->num_col} * rec->num_row;
-  g.fifo_obj = rec->fifo_obj;
-  iavobj_set_role(kFifoRole, rec->fifo_obj);
-  return g.af_enabled != 0 ? send_stat_setup() : 0;
+  return store_setup(rec, kGridAf, g.af, g.af_tiles, g.af_set_up, g.af_enabled);
 }
 
 // Sends the stored layouts with filter settings from rec. AF follows the argument rather than the
@@ -410,15 +470,13 @@
   p.ae_awb_enb = static_cast<UB>(g.aeawb_enabled != 0);
   p.histogram_enb = static_cast<UB>(g.hist_enabled != 0);
   p.af_enb = static_cast<UB>(af_enable != 0);
-  pack_tiles(p.tiles);
-  // After the tile fields (+0x3e): the first AF filter (30 bytes), the fv1
-  // shifts and weights (8) and the first filter's horizontal threshold (2);
-  // the second filter's fields stay in the kept record.
-  std::memcpy(p.tiles + 46, rec + kStatExFilter1, 30);
-  // The three pieces are apart in rec but adjacent in the command: 46 to 75, 76 to 83 and 84 to
-  // 85.
-  std::memcpy(p.tiles + 76, rec + kStatExFv1, 8);
-  std::memcpy(p.tiles + 84, rec + kStatExHThresh1, 2);
+  // The pieces are apart in rec but adjacent in the command, right after the tile fields (+0x3e).
+  // The second filter's fields stay in the kept record.
+  UB* at = put_tiles(p.tiles, g.ae, g.af);
+  for (const StatExPiece& piece : kStatExPieces) {
+    std::memcpy(at, rec + piece.at, piece.size);
+    at += piece.size;
+  }
   p.obj = static_cast<std::uint32_t>(g.fifo_obj);
   return dsp_cmd_aaa_stat_debug1(&p);
 }
